PickRecord::fromBytes and PickImage::put each work out for themselves how many zero bytes a too-short buffer lacks. Express that padding rule once, so the two cannot drift apart. Records read and bytes stored must stay exactly as they are today.

Both functions need a buffer of at least a certain length and fill what is missing with zero bytes. PickRecord::fromBytes returns early when the input has kSize bytes or more, and otherwise copies it and appends kSize - b.size() zeros. PickImage::put compares bytes_.size() with offset + PickRecord::kSize and appends the difference. The length test and the subtraction are the same rule written twice, and in fromBytes they also produce two separate calls to parse.

I want one small function in the anonymous namespace, padWithZeros, which takes the buffer and the length it must reach, and does nothing when the buffer is already long enough. It can stay local to this file because it needs no access to PickImage's private members: put simply passes bytes_ by reference. With the length test inside it, fromBytes no longer needs its early return. A full-length input now goes through the local QByteArray copy too, but that copy shares its data implicitly, and neither size() nor constData() detaches it, so no record bytes are duplicated. I leave the offset calculation in put alone, since it concerns where a record lies and not how a buffer grows.

The results stay the same. For a 10-byte input, fromBytes appends 12 zeros today and parses 22 bytes; padWithZeros(b, 22) appends the same 12. For put(3) on a 22-byte image, offset is 44 and the required length is 66, so 44 zeros are appended both before and after. When the image already reaches the end of the record, neither version appends anything, and replace overwrites the record in place.

The boundary is the thing to pin down. An input of exactly 22 bytes must parse unchanged, and a longer one must still give the record in its first 22 bytes, because the helper never shortens a buffer. An empty input must still equal a default PickRecord, which the tests already expect. For put, a useful check is that writing past the end leaves zeros in the gap and that rewriting an existing record keeps the image's size.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Appends zero bytes until b holds `size` bytes; one that is long enough is left as it is.
+void padWithZeros(QByteArray& b, qsizetype size) {
+    if (b.size() < size) {
+        b.append(QByteArray(size - b.size(), '\0'));
+    }
+}
+
 PickRecord parse(const char* b) {
     PickRecord r;
     r.count = qFromLittleEndian<qint32>(b);
@@ -73,11 +80,8 @@
 PickRecord PickRecord::fromBytes(const QByteArray& bytes) {
     // Short input is padded with zeros. For example, 10 bytes give count, ordinal, day and month,
     // while year, digits and bet type read as 0.
-    if (bytes.size() >= kSize) {
-        return parse(bytes.constData());
-    }
     QByteArray b = bytes;
-    b.append(QByteArray(kSize - b.size(), '\0'));
+    padWithZeros(b, kSize);
     return parse(b.constData());
 }
 
@@ -126,11 +130,9 @@
     // cached counts of both kinds are dropped.
     soundCounts_ = {};
     const qsizetype offset = qsizetype(r - 1) * PickRecord::kSize;
-    if (bytes_.size() < offset + PickRecord::kSize) {
-        // Writing past the end fills the gap with zero bytes; for example, put(3) on a 22-byte
-        // image appends 44 bytes.
-        bytes_.append(QByteArray(offset + PickRecord::kSize - bytes_.size(), '\0'));
-    }
+    // Writing past the end fills the gap with zero bytes; for example, put(3) on a 22-byte image
+    // appends 44 bytes.
+    padWithZeros(bytes_, offset + PickRecord::kSize);
     bytes_.replace(offset, PickRecord::kSize, record.toBytes());
 }
 
